The object link view tests only ever host one link at a time, so nothing checks that two links in the same form name and open their own objects. Two further behaviours go unchecked. A link whose object arrives late is checked for its new name, but not for opening that object. A second click on a link whose window is already open is not checked to leave the window manager with the one existing pane. Please cover these three cases, and let the fixture host a link on a chosen form row. The existing checks should stay as they are.

The fixture's `show` puts the caption at `Rect(10, 10, 100, 30)` and the link at `Rect(110, 10, 300, 30)`, whatever view it is given. A second call would place another caption and link exactly on top of the first pair. A test with two links therefore cannot tell which one a click at (115, 15) reaches. Real forms have several rows, and two references to different objects of the same map are an ordinary case.

The fixed geometry is also repeated in the tests. A click is a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` sent by hand to 115, 15, and these numbers are only right because of where `show` places the link. If `show` can choose a row, the click has to follow the same rule. Otherwise each new test would carry its own copy of the arithmetic.

I give `show` a `row` parameter that defaults to 0 and derive the vertical position from one small function, `rowTop`, which answers 10 plus 30 for each row. A `click` helper with the same default uses the same function and presses 5 below the top of the row. For row 0 the top is 10, so the caption, the link and the click point at (115, 15) are the same as today. For row 1 the top is 40, so the link gets `Rect(110, 40, 300, 60)` and the click goes to (115, 45), which is inside the second link and below the first.

I considered `clickLightweight` from the widget fixture, which computes the click point from a window's bounds. It clicks the middle of the window, whereas these tests deliberately press near the left edge, where even a short name has its text. The link is 190 wide, and whether its empty right part answers a click is a separate question that I do not want to bring in here. Keeping x at 115 preserves what the existing tests exercise.

The fixture holds the caption in a single `Reference<IWindow>` member. With two rows the second `show` would replace that reference while the first row is still in use. The host window probably keeps its own reference to each child, but the tests should not depend on that when the present code takes care to hold the caption. I make the member a vector of references, so each caption stays held for the whole test. The caption is local to `show` and no test names it, so nothing else needs to follow.

The new two-row test starts with `bridge1` under id 3 in the map and views for ids 3 and 5, so the second link refers to an object that is not there yet. Then `ether1` arrives under id 5. The first link must still read `bridge1` and the second must read `ether1`. This catches a view that takes any arrival as its own, which a single link cannot reveal. Clicking row 1 and then row 0 must record `ether1` followed by `bridge1`. I use that order on purpose: a view that always opened the first object, or the one hosted first, would fail at the first click.

The late arrival case belongs at the end of the existing first test. At that point the record holds 77, a click has opened nothing and `opened` still has one element. Then `wlan1` is added and the text is checked, but the test stops there. A view could rename the link and still treat it as dead, and the test would pass. With one more click, `opened` must go from just the bridge to the bridge followed by the new object. The header says the link finds the object in the map, so a click made after the arrival should find it.

The window manager test clicks once and expects one pane titled `bridge1`. The manager is documented to open a window once per producer and key and to bring an existing one forward. A linked object is such a producer, so a second click should leave one pane, and it should be the same one. I keep the pane pointer after the first click and compare it after the second. The count alone would also accept an implementation that closed the old pane and made a new one. That test stays on row 0, because its MDI area begins at y 40, exactly where row 1 would lie.

I leave out a check that renaming an object already in the map updates the link. It would be a natural companion, but it depends on which observers the map tells about a local change, and that still has to be checked before a test pins it down.

All existing expectations remain, including the one that a link to a missing object opens nothing. Only the way the clicks are written changes, and they send the same two messages to the same point as before. The cases rest on documented behaviour of the view, the map and the window manager, so the program itself needs no change.

@@ -61,18 +61,28 @@
         WidgetTest::TearDown();
     }
     ObjectLinkOpener openerBefore = nullptr;
-    // Hosts the caption at the left and the link at (110, 10)-(300, 30), and
-    // loads the view; answers the link.
-    IWindow* show(IView* view)
+    // Form rows are 20 high and 30 apart, the first one at 10.
+    static int rowTop(int row) { return 10 + 30 * row; }
+    // Hosts the caption at the left of the row and the link at 110 to 300,
+    // and loads the view; answers the link.
+    IWindow* show(IView* view, int row = 0)
     {
-        label = view->createLabel();
+        int y = rowTop(row);
+        Reference<IWindow> label = view->createLabel();
+        labels.push_back(label);
         IWindow* link = view->createWindow(label);
-        host(label, Rect(10, 10, 100, 30));
-        host(link, Rect(110, 10, 300, 30));
+        host(label, Rect(10, y, 100, y + 20));
+        host(link, Rect(110, y, 300, y + 20));
         view->load();
         return link;
     }
-    Reference<IWindow> label;
+    // A click near the left end of the link in that row.
+    void click(int row = 0)
+    {
+        press(WM_LBUTTONDOWN, 115, rowTop(row) + 5);
+        press(WM_LBUTTONUP, 115, rowTop(row) + 5);
+    }
+    vector<Reference<IWindow>> labels;
 };
 
 TEST_F(LinkViewTest, ShowsTheNameAndOpensTheObject)
@@ -83,8 +93,7 @@
     Reference<IView> view(objectLinkView("Interface", &id, objects()));
     IWindow* link = show(view);
     EXPECT_EQ(link->getText(), string("bridge1"));
-    press(WM_LBUTTONDOWN, 115, 15);
-    press(WM_LBUTTONUP, 115, 15);
+    click();
     EXPECT_EQ(opened, (vector<IObject*> {bridge}));
     // Never in the way of a commit, whatever it shows.
     id = 77;
@@ -95,12 +104,32 @@
     view->store();
     EXPECT_EQ(id, 77u);
     // A link to an object the map lacks opens nothing.
-    press(WM_LBUTTONDOWN, 115, 15);
-    press(WM_LBUTTONUP, 115, 15);
+    click();
     EXPECT_EQ(opened.size(), 1u);
-    // The object arriving later renames the link by itself.
-    add(77, "wlan1");
+    // The object arriving later renames the link by itself, and opens.
+    IObject* wlan = add(77, "wlan1");
     EXPECT_EQ(link->getText(), string("wlan1"));
+    click();
+    EXPECT_EQ(opened, (vector<IObject*> {bridge, wlan}));
+}
+
+// Two links over one map: an arriving object renames only the link that
+// refers to it, and a click opens the object of its own row.
+TEST_F(LinkViewTest, EachRowNamesAndOpensItsOwnObject)
+{
+    IObject* bridge = add(3, "bridge1");
+    unsigned ids[] = {3, 5};
+    Reference<IView> first(objectLinkView("Interface", &ids[0], objects()));
+    Reference<IView> second(objectLinkView("Master", &ids[1], objects()));
+    IWindow* firstLink = show(first);
+    IWindow* secondLink = show(second, 1);
+    IObject* ether = add(5, "ether1");
+    EXPECT_EQ(firstLink->getText(), string("bridge1"));
+    EXPECT_EQ(secondLink->getText(), string("ether1"));
+    click(1);
+    EXPECT_EQ(opened, (vector<IObject*> {ether}));
+    click(0);
+    EXPECT_EQ(opened, (vector<IObject*> {ether, bridge}));
 }
 
 // Unless a test records it, a click opens the object's window as every
@@ -117,10 +146,14 @@
     unsigned id = 3;
     Reference<IView> view(objectLinkView("Interface", &id, objects()));
     show(view);
-    press(WM_LBUTTONDOWN, 115, 15);
-    press(WM_LBUTTONUP, 115, 15);
+    click();
     ASSERT_EQ(area->getPanes().size(), 1u);
-    EXPECT_EQ(area->getPanes()[0]->getText(), string("bridge1"));
+    IWindow* pane = area->getPanes()[0];
+    EXPECT_EQ(pane->getText(), string("bridge1"));
+    // A second click finds the window already open.
+    click();
+    ASSERT_EQ(area->getPanes().size(), 1u);
+    EXPECT_EQ(area->getPanes()[0], pane);
     closeManagedWindows();
     releaseWindowManager();
 }
